A download of a program update fails when the web server does not accept HEAD requests, even though it would serve the file to an ordinary GET. Such a server, answering HEAD with 405 or 501, should still deliver the file. Other HEAD failures should end the download as they do today.

Download sends a HEAD first, purely to learn Content-Length so that progress has a total. Its result, however, also decides whether anything is fetched: whatever Await returns goes into failure, and the GET sits behind a check that failure is empty. A server or a storage front end that does not implement HEAD therefore blocks the whole download, although the missing size is only a convenience. The program updater downloads through this class, so on such a host an update could not be fetched at all.

I want to separate "the method is refused" from "the file cannot be had". Status 405 says that the method is not allowed for the address, and 501 says that the server does not implement it; neither tells us anything about the file. Ignoring every HEAD failure would be shorter, but then an unreachable host would be tried twice, and with a stalled one the user would probably wait through two time-outs. Dropping HEAD altogether would lose the total in cases where the GET reports none. So a small helper beside the other request helpers reads the status of the reply, and Download clears failure when that status is one of the two.

Take a HEAD answered with 405. At present failure holds a text, the GET block is skipped and the download fails. With the change failure is cleared, the GET goes out, and its own outcome decides. For a HEAD answered with 404, the helper returns false, failure keeps its text, and no GET is sent, as now. A connection that never produces a status gives 0 from toInt, so it also remains a failure.

After a refused HEAD, FBytesTotal is not set from that reply. The total then has to come from the GET's downloadProgress; if the GET has none either, the bar probably just stays at its start. The comment above the HEAD must change too, since it says that the GET is never sent after a failure. A test should use a local server that refuses HEAD with 405, and again with 501, yet serves the GET, and check the success flag and the file's content. A second case with 404 should check that no GET arrives.

@@ -73,6 +73,13 @@
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
     return {};
+}
+
+// Whether the server turned down the method of the request and not the address: 405 (method not
+// allowed) or 501 (method not implemented). A reply without any status gives 0 and is neither.
+bool MethodRefused(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 405 || status == 501;
 }
 
 } // namespace
@@ -139,11 +146,15 @@
     QString failure;
     {
         // HEAD supplies Content-Length, which gives progress a total even when the GET reports
-        // none. If HEAD fails, the GET is never sent.
+        // none. A server that does not accept HEAD may still serve the file, so the GET is sent
+        // then too, and the total is left to its own progress reports. If HEAD fails in any
+        // other way, the GET is never sent.
         std::unique_ptr<QNetworkReply> head(manager.head(TransferRequest(FURL)));
         failure = Await(head.get());
         if (failure.isEmpty())
             FBytesTotal = head->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        else if (MethodRefused(head.get()))
+            failure.clear();
     }
     if (failure.isEmpty()) {
         std::unique_ptr<QNetworkReply> get(manager.get(TransferRequest(FURL)));
